The screen-holder tests for the settings manager spell out the same three CVideoTask slots three times over, so a change to the set of slots could reach one check and miss another. State that set once and have every check still cover each slot.

ScreenHoldersAreSharedByTheVideoTaskAndTheMap loops over a braced list of the addresses of screenWidth, screenHeight and screenBPP. DestructionClearsTheSlotsAndLeavesTheHoldersToTheSweep names the same three slots again to collect the raw holder pointers, and a third time in separate IsNull checks after DestroyInstance. All three places mean the same set, the slots that the manager fills and empties, but nothing ties them together. If a fourth slot were put only in the first list, the destruction test would never check that it becomes null or that its holder is on the dead list.

I put the slot addresses in one constant array, screenSlots, just above the first of the two tests, and let both tests walk it. The array has to hold addresses of the slots and not holder pointers, because the destruction test needs to see the slots themselves become null. The addresses of static members are also valid before any manager exists, so the array can live at namespace scope. A helper in the fixture would work too, but only these two tests need the set, and the first already iterates over slot pointers.

The order of work in the destruction test matters. The raw pointers must be copied before DestroyInstance, since afterwards Get on each slot returns null and IsOnDeadList would be called through a null pointer. I therefore keep holders as a local collection, now a std::vector filled from screenSlots at the same point. Its storage is ordinary vector memory, not an IMMObject allocation, so it should not disturb the GetHeapBytes reading.

With a fresh manager, the first test still expects a reference count of 2 on each of the three slots, and after destruction the other test still expects three null slots and three holders on the dead list. The one cost is in failure text: if screenBPP stayed set, today's message quotes CVideoTask::screenBPP.IsNull(), while the loop quotes slot->IsNull(). The sharing test already reports in that form, so I accept it in exchange for a single list. No new case is needed, because the same conditions are checked on the same slots.

@@ -179,10 +179,13 @@
 
 using SettingsManagerTest = SettingsTest;
 
+// The CVideoTask slots that the manager fills when it is built and empties when it is destroyed.
+const CMMSmartPtr<Dator<int>>* const screenSlots[] = {&CVideoTask::screenWidth, &CVideoTask::screenHeight,
+                                                      &CVideoTask::screenBPP};
+
 TEST_F(SettingsManagerTest, ScreenHoldersAreSharedByTheVideoTaskAndTheMap)
 {
-  for (const CMMSmartPtr<Dator<int>>* slot :
-       {&CVideoTask::screenWidth, &CVideoTask::screenHeight, &CVideoTask::screenBPP})
+  for (const CMMSmartPtr<Dator<int>>* slot : screenSlots)
   {
     ASSERT_FALSE(slot->IsNull());
     // Two references: the CVideoTask slot and the manager's map.
@@ -192,8 +195,10 @@
 
 TEST_F(SettingsManagerTest, DestructionClearsTheSlotsAndLeavesTheHoldersToTheSweep)
 {
-  const Dator<int>* holders[] = {CVideoTask::screenWidth.Get(), CVideoTask::screenHeight.Get(),
-                                 CVideoTask::screenBPP.Get()};
+  // Taken before the destruction, which leaves the slots null.
+  std::vector<const Dator<int>*> holders;
+  for (const CMMSmartPtr<Dator<int>>* slot : screenSlots)
+    holders.push_back(slot->Get());
   // An earlier test may have left dead objects for the next sweep.
   IMMObject::SweepDeadObjects();
   // Heap bytes are read after that sweep, so the drop below comes only from the three screen
@@ -204,9 +209,8 @@
   // of freeing them.
   CSettingsManager::DestroyInstance();
 
-  EXPECT_TRUE(CVideoTask::screenWidth.IsNull());
-  EXPECT_TRUE(CVideoTask::screenHeight.IsNull());
-  EXPECT_TRUE(CVideoTask::screenBPP.IsNull());
+  for (const CMMSmartPtr<Dator<int>>* slot : screenSlots)
+    EXPECT_TRUE(slot->IsNull());
   for (const Dator<int>* holder : holders)
     EXPECT_TRUE(holder->IsOnDeadList());
   IMMObject::SweepDeadObjects();
